The half-size demosaic routine produces an output row only when the first two entries of the rows it receives are that row's own two input rows. If the window starts earlier, as when a caller passes all the rows of a tile, the span comes out as zeros even though both input rows are present. We want the routine to find its two rows at any position in an ascending window, including one that skips rows it does not need. Calls that already work must give the same pixels, and a window lacking either row must still give zeros.

The row routines are called with `rows` in ascending order, each entry labelled with its own row index and first column. `cell_rows` only half uses those labels. It computes `y0` as twice `out.y`, then requires `rows[0].y` to equal `y0` and `rows[1].y` to equal `y0 + 1`. The labels therefore confirm a fixed position and never locate a row. Any window whose first entry lies above the cell fails the check, and `half_demosaic_row` then fills the span with zeros.

That is an awkward failure, because everything needed is in memory and the result looks like a legitimately black row. Take `out.y` equal to 3 and four good rows labelled 4, 5, 6 and 7. `y0` is 6, so the present loop compares `rows[0].y`, which is 4, with 6 and returns false. The span is zeroed although rows 6 and 7 are the third and fourth entries. Today the caller has to trim the window to start at the exact pair for every output row.

I want the position to come from the labels, in a small helper called `find_cell` that returns a pointer to the cell's upper row, or null when the pair is absent. The obvious version is a scan from the front, but its cost grows with the depth of the cell in the window. A caller that reuses one tile-sized window for all its output rows would repeat that walk on every call. Ascending integer labels allow something better: row `y0` can sit no further in than `y0 - rows[0].y` places, and it sits exactly there when no row is left out. Starting at that index makes the contiguous case a direct lookup.

Indexing by that difference alone would be simpler still, but it would fail on a window with gaps. So the helper starts there, capped at `row_count - 2` so that a following entry always exists, and steps back while the label is greater than `y0`. In the example the difference is 2 and the cap is also 2, so it lands on label 6, sees 7 next, and the cell is found. With labels 0, 1, 4, 5, 8 and 9 and `out.y` equal to 2, `y0` is 4 and the start index is 4. The walk passes labels 8 and 5 and stops at index 2, which holds label 4, with 5 after it.

The failing cases still end in zeros. If the window starts below the cell, the difference is negative and the helper returns null at once. If the window ends too early, the cap keeps the reads inside the array: for rows 4 to 7 and `out.y` equal to 4, the helper looks at label 6, finds it is not 8 and returns null. A window of two or more rows that starts at or above the cell's upper row and holds only one row of the pair fails one of the two final comparisons. The subtraction is done in `i128`, like the rest of the arithmetic here, so extreme labels cannot wrap, and the existing `row_count < 2` check runs before the helper, so the cap cannot underflow.

Calls that work today keep their path. When `rows[0].y` is already `y0`, the difference is 0, the walk does not run, and the same two entries are used. The checks on data pointer, dtype, channels and column range stay as they are, but they apply to the two rows of the cell wherever they were found. Other rows in the window contribute at most their label, so an unrelated row with a narrower column range does not spoil the span.

No caller has to change: the signature is the same, and the builder still obtains the routine through `half_demosaic_routine`. The helper belongs in this file because the instruction-set copies are made by flattening the routine where it is defined.

A test should develop one output row from the exact pair and from a wider window, and require identical floats for each supported instruction set. It should cover the pair at the start, middle and end of the window, a window with gaps, and one with an unrelated row of a different width. It should also pin the zeros for a window that starts below the cell, one that ends above it, and one that lacks either row of the pair.

@@ -1,6 +1,7 @@
 // Half-size development: one RGB pixel per 2x2 Bayer cell, read from the two
-// input rows of the cell. No interpolation: red and blue are the cell's own
-// samples and green the mean of its two greens. Written straight into RGB:
+// input rows of the cell, which may lie anywhere in the rows handed over. No
+// interpolation: red and blue are the cell's own samples and green the mean of
+// its two greens. Written straight into RGB:
 // colour planes interleaved afterwards (as the bilinear routine does) measured
 // slower here, where each pixel is only a load, an add and a store.
 #include <cstring>
@@ -12,19 +13,36 @@
 
 using i128 = __int128;
 
+// The entry of `rows` (two or more, ascending) labelled y0 when the next one is
+// labelled y0 + 1; null when the window lacks either. Row y0 lies at most
+// y0 - rows[0].y entries in, and exactly there when no row is left out, so the
+// search starts at that entry and only walks back over gaps.
+const SpanView* find_cell(const SpanView* rows, uint64_t row_count, i128 y0) {
+    const i128 ahead = y0 - rows[0].y;
+    if (ahead < 0) return nullptr;
+    const uint64_t last = row_count - 2;  // the last entry with another after it
+    uint64_t i = ahead < i128(last) ? static_cast<uint64_t>(ahead) : last;
+    while (i > 0 && i128(rows[i].y) > y0) --i;
+    if (i128(rows[i].y) != y0 || i128(rows[i + 1].y) != y0 + 1) return nullptr;
+    return rows + i;
+}
+
 // Output row y reads input rows 2y and 2y + 1. Every cell starts on an even
 // input column, so the cell's sites are the pattern's own, in its order.
 bool cell_rows(const SpanView* rows, uint64_t row_count, const SpanView& out, const float** top,
                const float** bottom) {
     if (rows == nullptr || row_count < 2) return false;
     const i128 y0 = i128(out.y) * 2, x0 = i128(out.x0) * 2, x1 = (i128(out.x0) + out.len) * 2;
+    const SpanView* cell = find_cell(rows, row_count, y0);
+    if (cell == nullptr) return false;
+    // Only the cell's own rows are checked: the others are never read from.
     for (int dy = 0; dy < 2; ++dy) {
-        const SpanView& r = rows[dy];
-        if (i128(r.y) != y0 + dy || r.data == nullptr || r.dtype != FLOAT32 || r.channels != 1) return false;
+        const SpanView& r = cell[dy];
+        if (r.data == nullptr || r.dtype != FLOAT32 || r.channels != 1) return false;
         if (i128(r.x0) > x0 || i128(r.x0) + r.len < x1) return false;
     }
-    *top = static_cast<const float*>(rows[0].data) + static_cast<int64_t>(x0 - rows[0].x0);
-    *bottom = static_cast<const float*>(rows[1].data) + static_cast<int64_t>(x0 - rows[1].x0);
+    *top = static_cast<const float*>(cell[0].data) + static_cast<int64_t>(x0 - cell[0].x0);
+    *bottom = static_cast<const float*>(cell[1].data) + static_cast<int64_t>(x0 - cell[1].x0);
     return true;
 }
 
@@ -54,6 +72,9 @@
     float* dst = static_cast<float*>(out->data);
     const float* top = nullptr;
     const float* bottom = nullptr;
+    // `rows` may be a wider window than the cell's two rows, such as a whole
+    // tile's. The span is zeros when the two are not both in it, or when one of
+    // them is not a one-channel float row holding every column the span needs.
     if (!cell_rows(rows, row_count, *out, &top, &bottom)) {
         std::memset(dst, 0, out->len * 3 * sizeof(float));
         return;
